`velmora stop` waits a fixed 120 seconds for the server to stop and then exits with 1. An operator whose server needs longer to finish a delivery pass gets a failure for a stop that is still under way, and a script that only wants to request the stop cannot return early. Please let `stop` take `--wait SECONDS`, a whole number from 0 to 86400, where 0 returns as soon as the server has accepted the request. A bad value should be explained and exit with 64 before the server is contacted. The usage text should describe the option, and plain `stop` should behave as it does today.

The wait in `stop` is governed by one constant. `kStopWait` is 120 seconds, the deadline is the current steady clock time plus that constant, and when the deadline passes the command prints that the server is still stopping after `kStopWait.count()` seconds and returns `kRefused`, which is 1. Nothing on the command line can influence this, because the argument check lets only the `--json` form of `status` through and answers any other argument with the usage text and `kUsage`.

The comment on the constant already says why one number is awkward: a server finishing a delivery pass may take a while to stop. If that takes 200 seconds, `velmora stop` gives up at 120 and exits with 1, although the shutdown is proceeding normally. A calling script cannot easily tell this from the other cases that return `kRefused`. In the other direction, a script that only wants to hand over the request has to sit through the wait or kill the client.

I want an option on `stop` itself rather than a larger constant. Raising 120 to something like 600 would help the slow server, but it would make everyone else wait longer before learning that a server hangs, and it would do nothing for the caller who does not want to wait. An environment variable would also work, but the file already has a pattern for command options in `--json`, so `--wait SECONDS` fits better and can be documented in `PrintUsage` next to the command.

Zero needs a decision. If I simply passed 0 into the deadline, the loop would normally find the socket still there, see the deadline reached at once and report a server still stopping after 0 seconds, with exit code 1. That is useless to a caller who has deliberately asked not to wait. So `--wait 0` returns `kDone` right after the server's reply body has been written. It does not print the sentence saying that the server has stopped, because at that point nobody has checked that.

The argument check stays as strict as it is now. The option is accepted only when the command is `stop`, there are exactly two arguments and the first is `--wait`. So `stop --json`, `stop --wait` without a value and `status --wait 5` all still end in the usage text and 64. The comment above the check describes `--json` as the only accepted argument, so it has to mention the new form too.

For the value I prefer `std::from_chars` into an unsigned type over `std::strtol`. `strtol` skips leading blanks, accepts a sign and reports overflow through `errno`, so each of those would need its own check. `from_chars` with an unsigned target rejects an empty string, a blank, a plus and a minus by itself, and it reports overflow in its result. Comparing the returned pointer with the end of the text then rejects trailing characters, so `30s` is refused instead of being read as 30. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An upper limit is worth having as well. A huge number of seconds added to a steady clock time point could overflow its representation, and then the deadline would mean nothing. One day, 86400 seconds, is far beyond any sensible shutdown and far below that danger. The limit appears both in the usage text and in the message for a bad value, and both take it from the same constant so that they cannot drift apart.

The order of the checks matters because `stop` has a side effect. A mistyped value must be refused before the request goes to the server; otherwise `stop --wait 5m` would stop the server and only then complain about the command line. I therefore parse the value before the declarations of `reply` and `error`, ahead of the exchange. The usage text alone would not tell the user what is wrong with a value in the right position, so a sentence naming the accepted range and the rejected text comes first.

Two inputs show the difference. `velmora stop --wait 300` against a server that needs 200 seconds prints the usage text and exits with 64 today, and the server is never asked. With the option, the deadline lies 300 seconds ahead, the loop ends when the server is gone, and the exit code is 0. `velmora stop --wait 5m` also exits with 64 today, and it still will, but with a sentence saying that a whole number from 0 to 86400 is expected, not 5m.

The timeout message has to report the wait that was actually used, so it takes its number from the chosen value instead of the constant. With a value of 1 the present wording would read "after 1 seconds", so I choose the singular in that case. For plain `stop` the chosen value is 120, and the message comes out exactly as before.

One limit should be clear to users: the seconds count from the moment the server has answered, not from the start of the command. `CControlClient::Request` has its own wait for the exchange, 60 seconds by default, and I leave that alone because it covers a different failure, namely a server that does not answer. The usage text therefore says that the wait starts once the server has accepted the request. The command dispatcher probably forwards the remaining arguments unchanged, as it must already do for `--json`, but that is worth checking.

Tests can pin down the refusals without any server: `stop --wait` with an empty value, `-1`, `+5`, `30s` and `86401` should each return 64 and name the range on the error stream, while `86400` on a home without a server should get past parsing and return 1. With a fake server that answers OK and keeps its socket, `--wait 0` should return 0 without the sentence about having stopped, and `--wait 1` should return 1 with "after 1 second".

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/CControlClient.h"
@@ -16,8 +18,23 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 64;
-// A server finishing a delivery pass may take a while to stop.
+// How long stop waits without --wait: a server finishing a delivery pass may take a while to stop.
 constexpr std::chrono::seconds kStopWait{120};
+// The longest wait that --wait accepts: one day.
+constexpr std::chrono::seconds kMaxStopWait{24 * 60 * 60};
+
+// Reads the value of --wait: decimal digits and nothing else, kMaxStopWait at most. Leaves wait
+// alone and returns false for any other text.
+bool ParseStopWait(const std::string& text, std::chrono::seconds& wait) {
+    // from_chars takes no blank and no plus, and no minus either for an unsigned type.
+    unsigned long count = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (count > static_cast<unsigned long>(kMaxStopWait.count())) return false;
+    wait = std::chrono::seconds(count);
+    return true;
+}
 
 }  // namespace
 
@@ -34,16 +51,31 @@
                "delivery error, the uptime in seconds and the process id; {\"running\":false} (exit 1)\n"
                "when no server runs.\n";
     else
-        out << "usage: velmora [--home DIR] stop\n"
-               "Stops the running server as SIGTERM does and waits until it has stopped.\n";
+        out << "usage: velmora [--home DIR] stop [--wait SECONDS]\n"
+               "Stops the running server as SIGTERM does and waits until it has stopped.\n"
+               "--wait: the longest to wait once the server has accepted the request, from 0 to "
+            << kMaxStopWait.count() << "\n"
+            << "seconds (default " << kStopWait.count() << "). When the time runs out, the command exits with 1 and\n"
+            << "the server goes on stopping. With 0 it returns as soon as the server has accepted the\n"
+               "request.\n";
 }
 
 int ControlCommand::Run(const std::string& command, const std::string& home, const std::vector<std::string>& args,
                         std::ostream& out, std::ostream& err) {
-    // The --json flag is accepted only for status and only as its sole argument; any other
-    // argument for any command, such as "stop --json", is a usage error with exit 64.
+    // The --json flag is accepted only for status and only as its sole argument, and --wait only
+    // for stop and only with one value after it; any other argument for any command, such as
+    // "stop --json", is a usage error with exit 64.
     const bool json = command == "status" && args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) {
+    const bool timed = command == "stop" && args.size() == 2 && args[0] == "--wait";
+    if (!args.empty() && !json && !timed) {
+        PrintUsage(command, err);
+        return kUsage;
+    }
+    // A bad value is refused here, before the server is asked to stop.
+    std::chrono::seconds stopWait = kStopWait;
+    if (timed && !ParseStopWait(args[1], stopWait)) {
+        err << "velmora stop: --wait takes a whole number of seconds from 0 to " << kMaxStopWait.count() << ", not \""
+            << args[1] << "\"\n";
         PrintUsage(command, err);
         return kUsage;
     }
@@ -81,6 +113,9 @@
     // Only the JSON output gets a newline added; other bodies are written exactly as they came.
     out << body << (json ? "\n" : "");
     if (command != "stop") return kDone;
+    // With --wait 0 the server's answer is all that was asked for; whether it has stopped is
+    // neither checked nor claimed.
+    if (stopWait == std::chrono::seconds::zero()) return kDone;
     // The socket goes as the server's last step; a server that dies on the
     // way leaves it, so its process is watched too.
     const std::size_t at = body.find("process ");
@@ -90,13 +125,13 @@
     // An unknown pid (0 or less) counts as alive, so only the socket decides. Signal 0 only probes
     // the process, and any error but ESRCH (EPERM, for example) still means the process exists.
     auto alive = [pid] { return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; };
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
     // The loop polls every 50 ms. It ends as soon as either the socket is gone or the process is
     // gone, and the deadline is checked before each sleep.
     while (CControlClient::SocketExists(home) && alive()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            err << "velmora stop: the server on the home " << home << " is still stopping after " << kStopWait.count()
-                << " seconds\n";
+            err << "velmora stop: the server on the home " << home << " is still stopping after " << stopWait.count()
+                << (stopWait.count() == 1 ? " second\n" : " seconds\n");
             return kRefused;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
